The JSON for the current calls goes by the number of calls alone and never checks whether a slot holds a call. If the count is 2 but the second slot is empty, the output lists a call with id 0, no number and no name. If the count is 1 and the call is in the second slot, the output shows the empty first slot and drops the real call. Empty slots should give no entry, and a call should be listed whichever slot holds it. There should still be no more entries than the count says, and the entry for a real call should keep its present form.

The overload of ToJson for MWPTypeCallInfo walks over callSlot1 and callSlot2 and decides by position alone. The condition `count++ < info.nCallCount` compares 0 for the first slot and 1 for the second, so a count of 1 always means slot 1 and a count of 2 always means both. Nothing in the loop asks whether the slot it is about to add holds a call. The record definitions do have a notion of an empty slot: the id behind CallFields::kId is 0 when there is no call. The output simply ignores it.

Two inputs show the effect. In the first, nCallCount is 2, callSlot1 has id 7, status BT_CALL_ACTIVE and number "5550100", and callSlot2 has its default values. The present loop yields two entries. The second has id 0, the word for BT_CALL_IDLE, false for incoming and conference, 0 seconds and three empty texts. A script that counts the entries concludes that there are two calls. With the new condition the array has one entry, the one with id 7.

In the second input, nCallCount is 1, callSlot1 has its defaults and callSlot2 has id 4 with status BT_CALL_HELD. The present loop adds the blank first slot, because 0 is less than 1, and then leaves out the second, because 1 is not less than 1. The answer is wrong twice: it shows a call that does not exist and hides the one that does. The new loop passes over the first slot without using up any of the count, and then adds the call with id 4.

The cause is that nCallCount is used as an index limit when it is really a number of calls. The two agree only as long as the service fills the slots from the front and the count matches the contents. btservice does put the active call first, so with it the disagreement is probably rare. However, the library carries these values without interpreting them, and another service may arrange the slots differently. I therefore keep the count as an upper limit on the calls added, and let the contents of each slot decide whether it is a candidate.

I considered dropping nCallCount altogether and listing whatever slots hold a call. That would change the answer for a count of 0 with leftover data in the slots, which gives an empty array today. I have no reason to believe that such leftovers are calls, so the count keeps its say. A variable `left` starts at nCallCount and goes down only when an entry is added. A count of 0 or less still yields an empty array, and a count of 3 still yields at most the two calls for which there are slots.

The next question is what makes a slot empty. Testing the id alone is tempting, because CallFields::kId documents 0 that way. But the field meanings are those of btservice, and a service of another make could number its calls from 0. Dropping a call that has a number and a status just because its id is 0 would be a worse fault than the one I am fixing. HoldsCall therefore treats a slot as empty only when the id is 0, the status is BT_CALL_IDLE, and both the number and the name are empty. Any one of these four being set is enough to keep the slot.

I leave the other fields out of that test on purpose. The address says which phone the call goes over, so it describes the phone and not the call, and a service might plausibly fill it in for an idle phone. The seconds and the incoming and conference flags say something only about a call that already exists, so on their own they are no evidence of one. A call with a withheld number is still safe, because it normally has an id or a status other than idle.

The object for one slot moves into CallToJson, so that the loop contains only the decision about which slots to list. The keys, their order and their values stay as they are: the status is still rendered through WordsOf<CallStatus>(), and the two flags are still compared with 0 to become booleans. Both helpers sit in an unnamed namespace, because nothing else needs them and the declared overloads need not change. The comments have to follow as well, since the present ones say that the first nCallCount slots are added and that a count of 1 yields only slot 1.

As for callers, Store passes a call info to StoreOne as a single record, so they still receive an array and only its entries can differ. The terminal safety test converts a call info and expects six texts from it, probably three from each slot. Whether it also sets the ids is something I would still check, but slots that have numbers or names count as calls in any case.

A test should pin down both inputs above, with the exact number of entries and the id of the one that remains. It should also cover a count of 0 with filled slots, a count of 1 with both slots filled, where only the first is listed, and a count of 3 with both filled, where two are. One further case should have id 0 together with a number, so that nobody later reduces the check to the id alone. Comparing one complete entry, keys included, would guard the form of the output.

@@ -3,6 +3,7 @@
  * the word tables. Store in the header picks a list, a number or a single value and calls
  * StoreOne, whose template is defined and explicitly instantiated only here. A new record type
  * therefore needs both a ToJson overload and an instantiation line below, or linking fails.
+ * The current calls come in fixed slots; a slot that holds no call gives no entry in the output.
  * BeginList and NextItemOf let the header build lists while it only sees a forward declaration of
  * Json.
  */
@@ -15,6 +16,30 @@
 namespace btctl {
 
 using namespace MWPBtType;
+
+namespace {
+
+// An empty slot has the id 0, is idle, and has neither a number nor a name. The id alone does not
+// decide, since a service may number its calls from 0. The address does not count: it tells the
+// phone, not the call.
+bool HoldsCall(const MWPTypeCallSlot& slot) {
+  return slot.*CallFields::kId != 0 || slot.*CallFields::kStatus != BT_CALL_IDLE ||
+         !(slot.*CallFields::kNumber).empty() || !(slot.*CallFields::kName).empty();
+}
+
+// The status is shown as a CallStatus word, and the two flags as booleans.
+Json CallToJson(const MWPTypeCallSlot& slot) {
+  return {{"id", slot.*CallFields::kId},
+          {"status", WordsOf<CallStatus>().Show(slot.*CallFields::kStatus)},
+          {"incoming", slot.*CallFields::kIncoming != 0},
+          {"conference", slot.*CallFields::kConference != 0},
+          {"seconds", slot.*CallFields::kSeconds},
+          {"number", slot.*CallFields::kNumber},
+          {"name", slot.*CallFields::kName},
+          {"address", slot.*CallFields::kPhone}};
+}
+
+}  // namespace
 
 // The space is added only when both parts are non-empty: "Ann" and "Lee" give "Ann Lee", "Ann" and
 // "" give "Ann", and "" and "Lee" give "Lee". The fields are read through the member pointers in
@@ -47,23 +72,18 @@
           {"type", WordsOf<PbapType>().Show(log.*CallLogFields::kRepository)}};
 }
 
-// Returns an array, not an object. The record has two fixed slots, and only the first nCallCount
-// of them are added.
+// Returns an array, not an object. The record has two fixed slots; those that hold a call are
+// added, but no more of them than nCallCount says.
 Json ToJson(const MWPTypeCallInfo& info) {
   Json calls = Json::array();
-  int count = 0;
+  int left = info.nCallCount;
   for (const MWPTypeCallSlot* const slot : {&info.callSlot1, &info.callSlot2}) {
-    // The post-increment compares 0 for the first slot and 1 for the second: a count of 1 yields
-    // only slot 1, 0 or less yields an empty array, and 3 still yields two calls.
-    if (count++ < info.nCallCount) {
-      calls.push_back({{"id", slot->*CallFields::kId},
-                       {"status", WordsOf<CallStatus>().Show(slot->*CallFields::kStatus)},
-                       {"incoming", slot->*CallFields::kIncoming != 0},
-                       {"conference", slot->*CallFields::kConference != 0},
-                       {"seconds", slot->*CallFields::kSeconds},
-                       {"number", slot->*CallFields::kNumber},
-                       {"name", slot->*CallFields::kName},
-                       {"address", slot->*CallFields::kPhone}});
+    // An empty slot uses up nothing of the count: with a count of 1, a call in slot 2 is found
+    // behind an empty slot 1. A count of 0 or less yields an empty array, and 3 yields at most the
+    // two calls that have a slot.
+    if (left > 0 && HoldsCall(*slot)) {
+      calls.push_back(CallToJson(*slot));
+      --left;
     }
   }
   return calls;
